The mapping from the four region properties (`roi-x0`, `roi-y0`, `roi-width`, `roi-height`) to their GenICam features is spelled out separately for reading and for writing, and the read repeats the same clamp four times. Keep that mapping in one place, so that the two directions cannot drift apart. Reading a region property should also ask for its feature once. Values and refusals stay the same.

The getter has a separate case for each region property, and each case differs from the next only in the feature name it passes to `aravis_get_integer`: "OffsetX", "OffsetY", "Width" or "Height". The write path holds the same four pairs again as a chain of conditionals that yields `feature`. Nothing ties the two lists together. If someone corrects or extends one of them and misses the other, a property would be written to one feature and read back from another, and the compiler would not object.

The four read cases have a second awkwardness. GLib's `CLAMP` is a macro that evaluates its first argument again at each use, and here that argument is the call to `aravis_get_integer`. For a `Width` of 640, the present line makes the call three times: for the upper comparison, for the lower comparison and for the result. Each call probably goes through to the device. If the device changed the value between two calls, the number that passed the comparisons would not be the number returned.

I move the conditional chain as it stands into a small function, `aravis_region_feature`, and let both directions call it. A static table would also work, but it needs a search and an answer for an id that is not in it, which is too much for four fixed pairs. The chain keeps "Height" as its last alternative, just as the write path has it now. That is safe in the getter because only the four region labels lead to the call. In the getter, the four cases become one, which stores the result in a local `gint64` before clamping it. The clamp stays in the getter, because a write passes the requested number on without fitting it to that range.

The results do not change. A `Width` of 640 still reads as 640, but with one call instead of three. An `OffsetX` of 70000 still reads as 65535, and -8 still reads as 0. The local has to be 64 bits wide, since narrowing it before the clamp could wrap a large value into the accepted range. `arv` may be NULL in the getter, and it still goes to `aravis_get_integer` exactly as before, so reads without a device are unaffected. On the write side, setting `roi-y0` still selects "OffsetY", and a device without that feature is still refused with the same `ZEL_CAMERA_ERROR_NOT_SUPPORTED` error and the same name in its text. The comment about the other three properties following the same rule has to be reworded, since one case now serves all four.

A test should set the four properties to four different values that the device accepts, then read each one back both as a property and through the feature of the matching name. Distinct values matter here, because two swapped names would go unnoticed if width and height were equal. If a test device can report an offset outside 0 to 65535, the two limits are worth pinning down as well.

@@ -117,6 +117,16 @@
 
 /* ---- Properties ---- */
 
+/* The GenICam feature that holds the region property @property_id, for
+ * reads and writes alike; only for the four region properties. */
+static const gchar *
+aravis_region_feature (guint property_id)
+{
+  return property_id == ZEL_CAMERA_PROP_ROI_X ? "OffsetX"
+         : property_id == ZEL_CAMERA_PROP_ROI_Y ? "OffsetY"
+         : property_id == ZEL_CAMERA_PROP_ROI_WIDTH ? "Width" : "Height";
+}
+
 static gint64
 aravis_get_integer (ArvCamera   *arv,
                     const gchar *name)
@@ -329,19 +339,17 @@
                                  ? arv_camera_get_exposure_time (arv, NULL) / 1e6 : 0.0);
       break;
     case ZEL_CAMERA_PROP_ROI_X:
-      // The device's 64-bit integer is brought into 0 to 65535 before it is narrowed to unsigned:
-      // 70000 reads as 65535 and -8 as 0, rather than as a wrapped number. The other three region
-      // properties follow the same rule.
-      g_value_set_uint (value, (guint) CLAMP (aravis_get_integer (arv, "OffsetX"), 0, 65535));
-      break;
     case ZEL_CAMERA_PROP_ROI_Y:
-      g_value_set_uint (value, (guint) CLAMP (aravis_get_integer (arv, "OffsetY"), 0, 65535));
-      break;
     case ZEL_CAMERA_PROP_ROI_WIDTH:
-      g_value_set_uint (value, (guint) CLAMP (aravis_get_integer (arv, "Width"), 0, 65535));
-      break;
     case ZEL_CAMERA_PROP_ROI_HEIGHT:
-      g_value_set_uint (value, (guint) CLAMP (aravis_get_integer (arv, "Height"), 0, 65535));
+      {
+        // Read once into a local, as CLAMP evaluates its argument more than once.
+        const gint64 pixels = aravis_get_integer (arv, aravis_region_feature (property_id));
+
+        // The device's 64-bit integer is brought into 0 to 65535 before it is narrowed to
+        // unsigned: 70000 reads as 65535 and -8 as 0, rather than as a wrapped number.
+        g_value_set_uint (value, (guint) CLAMP (pixels, 0, 65535));
+      }
       break;
     case ZEL_CAMERA_PROP_ROI_WIDTH_MULTIPLIER:
       // The step is at least 1, also without a device, so that a host can divide by it or round to
@@ -641,9 +649,7 @@
             // rounded to the device's step or fitted to the sensor here. Whether it is accepted is
             // the device's answer, and that can depend on the other three. With the full width
             // set, for instance, an offset usually has no room until the width is reduced.
-            const gchar *feature = property_id == ZEL_CAMERA_PROP_ROI_X ? "OffsetX"
-                                   : property_id == ZEL_CAMERA_PROP_ROI_Y ? "OffsetY"
-                                   : property_id == ZEL_CAMERA_PROP_ROI_WIDTH ? "Width" : "Height";
+            const gchar *feature = aravis_region_feature (property_id);
             if (!aravis_has_feature (arv, feature))
               g_set_error (&error, ZEL_CAMERA_ERROR, ZEL_CAMERA_ERROR_NOT_SUPPORTED,
                            "the device has no feature “%s”", feature);
